The tile-map collision tests spell the collision sides as bare numbers. They also repeat the same contact-position arithmetic for every direction, in both the rectangle test and the hot-spot test. The rectangle test further picks the order of its static edges from separate hand-written cases. A reader has to decode 1, 2, 3 and 6 again and again, and a correction in one copy is easily missed in another. Make this code state each rule once and name its straight sides. The recorded entries, their order, side numbers, normals and contact positions must stay exactly as they are.

The side numbers are an encoding that the collision code describes in comments but never gives names. Sides 1, 2, 3 and 6 stand for right, left, up and down, and 4, 5, 7 and 8 stand for the diagonals. `SideNormal` lists all eight in a switch, and the hot-spot test picks a diagonal through nested conditions on `h` and `v`. Both follow from one fact: a diagonal number is the sum of its two straight numbers. 1 + 3 is 4, 2 + 3 is 5, 1 + 6 is 7 and 2 + 6 is 8.

The second repetition is the contact position. When an object enters a new cell, the code works out where the object stands at the moment its edge or spot lies on the border. That is the map origin, plus the cell size times a border index, minus the offset of the edge or spot from the object. For moves right or up the border index is the new cell itself, and for moves left or down it is the new cell plus one. The rectangle test writes this out four times, and the hot-spot test writes it for the column, for the row and again for the corner.

The third is the list of edges that did not enter new cells. An object that changed no cells has one order, a straight move picks a row from a table of four, and a diagonal move fills two slots through nested conditions. The zero slots that remain are then skipped in the loop. Nothing in that code says that these cases are related, although they are.

I start with names for the four straight sides, placed beside `SideNormal` in the anonymous namespace. The numbers must not change, because they are written into the result entries and probably reach game scripts from there. Named `std::int32_t` constants fit better than an enum class, since `AddEdgeEntries` and the entry fields already take plain integers and an enum would need casts at each of those points.

`SideNormal` can then split a side into its vertical and horizontal parts. Anything from 6 up contains the bottom side, anything from 3 to 5 contains the top side, and what is left after subtraction is 0, 1 or 2. Side 5 splits into 3 and 2, which gives (1, -1), the same normal as the present case. Side 7 splits into 6 and 1 and gives (-1, 1), again as now.

The present default branch answers a zero normal for side 0 and for unknown numbers. Without a range test, a side of 9 would split into 6 and 3 and produce a vertical normal. So I test the range first and return the zero vector outside 1 to 8. The current callers probably never pass such a value, but the function should not start answering differently because its body got shorter.

For the contact position I want one small function that takes the origin, the cell size, the side, the cell entered and the offset. It chooses the border from the side and evaluates the same expression in the same order as today. The order matters because these are floats: regrouping the terms could change the last bit of a position, and the corner comparison in the hot-spot test asks whether a cross product is exactly zero.

Here are values for it. With cells of 32 and the map at 0, an object at 60 whose right edge has moved to 70 enters column 2. The present line gives 64 - 10 = 54, and the shared function gets side 1, cell 2 and offset 10 and also gives 54. For a move left, take an object at 60 whose left edge goes from 70 to 50, so it enters column 1. Today the border index is 1 + 1 = 2, the offset is -10 and the result is 74. The new call computes the same thing.

The edge order needs the most care, because the entries are recorded in sequence and a script may read them in that sequence. Writing out the present cases shows a pattern. Right gives 3, 2, 6; left gives 3, 1, 6; down gives 3, 2, 1. All three are the order 3, 2, 1, 6 with the entered side left out. Up gives 1, 2, 6, which is the order 3, 1, 2, 6 without its 3.

The diagonals fit the same two orders when both entered sides are left out. Up and left currently yields 1 and then 6. The order 3, 1, 2, 6 without 3 and 2 yields 1 and 6 as well. Down and right yields 3 and then 2, and the order 3, 2, 1, 6 without 6 and 1 gives the same pair. An object that changed no cells keeps its own order, 6, 3, 2, 1, and since `h` and `v` are both 0 in that case, nothing is skipped.

So three orders and one filter replace the table, the copies, the nested conditions and the padded array. I considered a single order for every move, which would be shorter still, but a straight move up lists the right edge before the left, while a straight move down lists the left before the right. Merging those two would reorder recorded entries, and that is not a simplification I am free to make here.

I am leaving the two expressions that derive `h` and `v` from old and new cells in place, and only give their results names. The rectangle test compares leading edges, right against right and left against left, while the hot-spot test compares a single cell. A helper for both would take four neighbouring integers of the same type, and swapping two of them would compile without complaint. The two walks over rows and columns in the rectangle test also stay as they are, since their bounds depend on whether the move is diagonal.

No other file has to change. The constants and the contact function are local to this source file, and the signatures of `AddEdgeEntries` and both tests are untouched. The declaration of `AddEdgeEntries` already documents 1, 2, 3 and 6 as right, left, top and bottom, and that stays true. The comment with the worked example moves to the shared function, where it explains all the uses at once.

A test that pins this down should move a rectangle in all eight directions, and also leave it within its cells, over a grid whose cells are all used. It should compare the full sequence of static sides and the positions of the new entries. For hot spots, it should send a spot exactly through a grid corner in each diagonal direction and expect sides 4, 5, 7 and 8 with their normals. Such expectations hold under the present code too, so they can be written first and kept unchanged.

@@ -829,31 +829,35 @@
     return static_cast<std::int32_t>(cell);
 }
 
-// The normal points against the move. Sides 1, 2, 3 and 6 stand for moving right, left, up and
-// down; 4, 5, 7 and 8 combine them, so moving right and up is 4 with normal (-1, -1). The diagonal
-// normals are not of unit length. Side 0 has a zero normal.
+// The straight collision sides: the edge of the object that leads when it moves right, left, up or
+// down. A diagonal side is the sum of its two straight ones, so 4, 5, 7 and 8 are right and up,
+// left and up, right and down, and left and down. The numbers are stored in the result entries.
+constexpr std::int32_t kSideRight = 1;
+constexpr std::int32_t kSideLeft = 2;
+constexpr std::int32_t kSideTop = 3;
+constexpr std::int32_t kSideBottom = 6;
+
+// The normal points against the move, so moving right and up, side 4, has the normal (-1, -1). The
+// diagonal normals are not of unit length. Side 0 and unknown sides have a zero normal.
 Math::Vector2D SideNormal(std::int32_t side)
 {
-    switch (side) {
-    case 1:
-        return Math::Vector2D(-1, 0);
-    case 2:
-        return Math::Vector2D(1, 0);
-    case 3:
-        return Math::Vector2D(0, -1);
-    case 6:
-        return Math::Vector2D(0, 1);
-    case 4:
-        return Math::Vector2D(-1, -1);
-    case 5:
-        return Math::Vector2D(1, -1);
-    case 7:
-        return Math::Vector2D(-1, 1);
-    case 8:
-        return Math::Vector2D(1, 1);
-    default:
+    if (side < kSideRight || side > kSideLeft + kSideBottom)
         return Math::Vector2D(0, 0);
-    }
+    const std::int32_t v = side >= kSideBottom ? kSideBottom : (side >= kSideTop ? kSideTop : 0);
+    const std::int32_t h = side - v;
+    const float x = h == kSideRight ? -1.0f : (h == kSideLeft ? 1.0f : 0.0f);
+    const float y = v == kSideTop ? -1.0f : (v == kSideBottom ? 1.0f : 0.0f);
+    return Math::Vector2D(x, y);
+}
+
+// The object's coordinate, on the axis of a straight side, at which the point lying offset away
+// from the object touches the border of the cell it enters. With cells of 32 and the map at 0, an
+// object at 60 with its right edge at 70 has entered column 2, so the result is 64 - 10 = 54.
+// Moving left or down crosses the far border of the new cell, hence the + 1.
+float ContactCoordinate(float origin, float size, std::int32_t side, std::int32_t cell, float offset)
+{
+    const std::int32_t border = side == kSideRight || side == kSideTop ? cell : cell + 1;
+    return origin + size * static_cast<float>(border) - offset;
 }
 
 float Sign(float value)
@@ -919,13 +923,13 @@
         }
     };
     // Cells outside the grid never count, so the walks keep to the grid.
-    if (side == 1 || side == 2) {
-        const std::int32_t column = ColumnOf(side == 1 ? rectangle.right : rectangle.left);
+    if (side == kSideRight || side == kSideLeft) {
+        const std::int32_t column = ColumnOf(side == kSideRight ? rectangle.right : rectangle.left);
         const std::int32_t last = std::min(RowOf(rectangle.top), NumberOfRows - 1);
         for (std::int32_t row = std::max(RowOf(rectangle.bottom), 0); row <= last; ++row)
             add(column, row);
-    } else if (side == 3 || side == 6) {
-        const std::int32_t row = RowOf(side == 3 ? rectangle.top : rectangle.bottom);
+    } else if (side == kSideTop || side == kSideBottom) {
+        const std::int32_t row = RowOf(side == kSideTop ? rectangle.top : rectangle.bottom);
         const std::int32_t last = std::min(ColumnOf(rectangle.right), NumberOfColumns - 1);
         for (std::int32_t column = std::max(ColumnOf(rectangle.left), 0); column <= last; ++column)
             add(column, row);
@@ -953,19 +957,16 @@
     const std::int32_t newTop = RowOf(current.top);
     // The leading edge decides. If a rectangle grew into new columns on both sides, the right side
     // is the one taken; for rows it is the top.
-    const std::int32_t h = oldRight < newRight ? 1 : (oldLeft > newLeft ? 2 : 0);
-    const std::int32_t v = oldTop < newTop ? 3 : (oldBottom > newBottom ? 6 : 0);
+    const std::int32_t h = oldRight < newRight ? kSideRight : (oldLeft > newLeft ? kSideLeft : 0);
+    const std::int32_t v = oldTop < newTop ? kSideTop : (oldBottom > newBottom ? kSideBottom : 0);
     const bool diagonal = h != 0 && v != 0;
     const float size = static_cast<float>(Dimension);
     bool found = false;
 
     if (h != 0) {
-        const std::int32_t column = h == 1 ? newRight : newLeft;
-        // The object position that puts the leading edge exactly on the cell border. With cells of
-        // 32 and the map at 0, an object at 60 with its right edge at 70 has entered column 2, so
-        // x is 64 - 10 = 54. Moving left uses the far border of the new column, hence the + 1.
-        const float x = h == 1 ? position.x + size * static_cast<float>(newRight) - (current.right - at.x)
-                               : position.x + size * static_cast<float>(newLeft + 1) - (current.left - at.x);
+        const std::int32_t column = h == kSideRight ? newRight : newLeft;
+        const float edge = h == kSideRight ? current.right : current.left;
+        const float x = ContactCoordinate(position.x, size, h, column, edge - at.x);
         // On a diagonal move each axis uses the other axis's old extent, so the cell entered on
         // both axes at once is reported by neither walk. On a straight move the new extent is
         // used.
@@ -975,34 +976,27 @@
             AddNewCellEntry(record, column, row, h, Math::Point2D(x, at.y), 0, 0.0f, found);
     }
     if (v != 0) {
-        const std::int32_t row = v == 3 ? newTop : newBottom;
-        const float y = v == 3 ? position.y + size * static_cast<float>(newTop) - (current.top - at.y)
-                               : position.y + size * static_cast<float>(newBottom + 1) - (current.bottom - at.y);
+        const std::int32_t row = v == kSideTop ? newTop : newBottom;
+        const float edge = v == kSideTop ? current.top : current.bottom;
+        const float y = ContactCoordinate(position.y, size, v, row, edge - at.y);
         const std::int32_t first = std::max(diagonal ? oldLeft : newLeft, 0);
         const std::int32_t last = std::min(diagonal ? oldRight : newRight, NumberOfColumns - 1);
         for (std::int32_t column = first; column <= last; ++column)
             AddNewCellEntry(record, column, row, v, Math::Point2D(at.x, y), 0, 0.0f, found);
     }
 
-    // The edges not entered, in the order of the move.
-    std::int32_t sides[4] = {0, 0, 0, 0};
-    // An object that changed no cells has all four edges listed, the bottom first.
-    if (h == 0 && v == 0) {
-        const std::int32_t order[4] = {6, 3, 2, 1};
-        std::copy(order, order + 4, sides);
-    } else if (!diagonal) {
-        const std::int32_t orders[4][3] = {{3, 2, 6}, {3, 1, 6}, {1, 2, 6}, {3, 2, 1}};
-        const int which = h == 1 ? 0 : h == 2 ? 1 : v == 3 ? 2 : 3;
-        std::copy(orders[which], orders[which] + 3, sides);
-    } else {
-        // A diagonal move leaves two trailing edges. Going up and right these are the left edge
-        // and then the bottom; going down and right, the top and then the left. The other two
-        // slots stay 0 and are skipped.
-        sides[0] = v == 3 ? (h == 1 ? 2 : 1) : 3;
-        sides[1] = v == 3 ? 6 : (h == 1 ? 2 : 1);
-    }
-    for (std::int32_t side : sides) {
-        if (side != 0)
+    // The edges not entered, in the order of the move: for an object that changed no cells, for a
+    // move with an upward part and for any other move. The entered edges are skipped, so a straight
+    // move lists three edges and a diagonal one two. Going up and right these are the left edge and
+    // then the bottom; going down and right, the top and then the left.
+    static constexpr std::int32_t kEdgeOrders[3][4] = {
+        {kSideBottom, kSideTop, kSideLeft, kSideRight},
+        {kSideTop, kSideRight, kSideLeft, kSideBottom},
+        {kSideTop, kSideLeft, kSideRight, kSideBottom},
+    };
+    const std::int32_t which = h == 0 && v == 0 ? 0 : (v == kSideTop ? 1 : 2);
+    for (const std::int32_t side : kEdgeOrders[which]) {
+        if (side != h && side != v)
             AddEdgeEntries(object, side, found);
     }
     return found;
@@ -1061,24 +1055,22 @@
         const std::int32_t oldRow = clampRow(RowOf(oldSpot.y));
         const std::int32_t newColumn = clampColumn(ColumnOf(spot.x));
         const std::int32_t newRow = clampRow(RowOf(spot.y));
-        const std::int32_t h = oldColumn < newColumn ? 1 : (oldColumn > newColumn ? 2 : 0);
-        const std::int32_t v = oldRow < newRow ? 3 : (oldRow > newRow ? 6 : 0);
+        const std::int32_t h = oldColumn < newColumn ? kSideRight : (oldColumn > newColumn ? kSideLeft : 0);
+        const std::int32_t v = oldRow < newRow ? kSideTop : (oldRow > newRow ? kSideBottom : 0);
 
         if (h == 0 && v == 0) {
             AddHotSpotEntry(object, index, found);
         } else if (v == 0) {
-            const float x = position.x + size * static_cast<float>(h == 1 ? newColumn : newColumn + 1) - offset.x;
+            const float x = ContactCoordinate(position.x, size, h, newColumn, offset.x);
             AddNewCellEntry(record, newColumn, newRow, h, Math::Point2D(x, at.y), index, zAngle, found);
         } else if (h == 0) {
-            const float y = position.y + size * static_cast<float>(v == 3 ? newRow : newRow + 1) - offset.y;
+            const float y = ContactCoordinate(position.y, size, v, newRow, offset.y);
             AddNewCellEntry(record, newColumn, newRow, v, Math::Point2D(at.x, y), index, zAngle, found);
         } else {
-            // The grid lines of the new cell that the spot crosses: its near borders as seen from
-            // the old cell. Moving left or down these are the right and top ones, hence the + 1.
-            const std::int32_t kx = h == 1 ? newColumn : newColumn + 1;
-            const std::int32_t ky = v == 3 ? newRow : newRow + 1;
-            const Math::Point2D corner(position.x + size * static_cast<float>(kx) - offset.x,
-                                       position.y + size * static_cast<float>(ky) - offset.y);
+            // The object position that puts the spot on the corner where the two borders it crosses
+            // meet.
+            const Math::Point2D corner(ContactCoordinate(position.x, size, h, newColumn, offset.x),
+                                       ContactCoordinate(position.y, size, v, newRow, offset.y));
             const Math::Vector2D d = at - oldAt;
             // The cross product of the way to the corner and the object's own move. Zero means the
             // path runs straight through the corner, and its sign tells on which side the path
@@ -1087,8 +1079,7 @@
             if (c == 0.0f) {
                 // Through the corner exactly, neither neighbouring cell is entered, so a single
                 // entry with a diagonal side is made for the new cell.
-                const std::int32_t cornerSide = v == 3 ? (h == 1 ? 4 : 5) : (h == 1 ? 7 : 8);
-                AddNewCellEntry(record, newColumn, newRow, cornerSide, corner, index, zAngle, found);
+                AddNewCellEntry(record, newColumn, newRow, h + v, corner, index, zAngle, found);
             } else {
                 // A path along an axis (through rotation) has no slope; its crossing is then taken at
                 // the corner's coordinate.
